The right-to-left text tests leave common label situations unchecked. Nothing covers brackets around a name in the expected visual order, a text whose paragraphs run in different directions, a centred or right-aligned name in a box, or a name coloured through markup. Caret checks are also loose on mixed text: any character boundary counts as a good hit, even one far from the pointer. Please cover these situations, and also check that carets stand at the leading edge of characters in mixed and wrapped lines, so that a regression in ordering, alignment, colouring or caret placement fails a test.

The table of visual-order cases holds names, Latin words, digits and an exclamation mark, but no brackets. Each case goes through `layout.Build(c.text, RtlStyle())`, so there is no box width and no alignment. That leaves out much of what a label does with a name: putting it in brackets, centring it, colouring it, or stacking it with other lines. I want to cover those situations with checks that rest on what the headers promise.

Brackets are the first gap, because they are neutral characters whose direction comes from their surroundings. In "שרה (Sam)" the paragraph is right-to-left, so both brackets belong to the right-to-left order around the Latin word. The expected string is therefore the closing bracket, "Sam", the opening bracket, a space and the reversed name. In "Sam (שרה)" the paragraph is left-to-right, and both brackets keep their left-to-right places.

Those expected strings look strange because `VisualText` reports the logical character behind each glyph and not the shape that is drawn. A mirrored opening bracket still reads as the opening character. I add a comment beside the cases so that nobody corrects them later. I do not check the mirrored glyph shape, because comparing glyph indices is only meaningful within one face, and the face a bracket takes next to Hebrew is a detail I would have to check first.

The same loop verifies that glyphs follow one another and that their total extent matches `GetWidth()`, but it never asks where the caret goes. `GetCaretX` is documented as the left edge of the character at the offset, or its right edge in right-to-left text. Each `Glyph` carries `cluster`, `x`, `advance` and `rightToLeft`, so the expected value follows directly from the glyph. Doing this inside the loop applies it to every case, including the digits inside Hebrew text.

I use a tolerance of 2 pixels for that caret check, the same as the neighbouring check on glyph positions. Shaping can give a glyph a small horizontal offset, and the caret should not be held to a stricter standard than the pen. A caret on the wrong side of a letter is off by the whole advance, which at size 40 is well beyond 2 pixels for these characters.

The hit test on mixed text has a real weakness. For each `x` the present lines require only that `hit` is within the text and survives a step forward and back. A `HitTest` that returned 0 for every `x` would pass that loop, since 0 is a valid boundary. The header promises the character boundary nearest to `x`, so the test should compare distances.

The new check measures how far the caret of `hit` is from `x`, then walks over the boundaries of the text and requires that none is closer by more than half a pixel. At `x = -20`, a hit at offset 0 in "Sam שרה 12" has its caret at about 0, a distance of about 20, and no caret inside the text can beat it. Near the right end the constant 0 now fails, because other boundaries have carets much closer. I compare distances and not offsets because two boundaries can share one caret position where the direction changes.

Paragraph direction needs its own test. The text "Sam שרה\nשרה Sam\nשרה 12" has three paragraphs starting at bytes 0, 11 and 22. The first is left-to-right and the other two are right-to-left. The first two both show as "Sam הרש", so the visual string alone does not tell which direction the first one has. The caret at the paragraph start does: it stands at the left end in the first paragraph and at the right end in the second and third. If the direction were taken once for the whole text, the second paragraph would also come out in another order.

Alignment is best tested against the same text built without a box. If the text is `w` wide in a box of 400, centring should move it by half of `400 - w`, and right alignment by all of it. With a width of 100 those shifts are 150 and 300. The letters and the caret at offset 0 must both move by that amount. Comparing with the unaligned layout avoids repeating any font measurements, and a 1 pixel tolerance leaves room for rounding to whole pixels.

I include "שרה  " with two trailing spaces in the alignment cases. The spaces of a right-to-left name hang to the left of it and stay out of its width, so a centred name must not be displaced by them. For that comparison I need the extent of the letters without the spaces, so I add a small `LettersExtent` helper. It takes a byte range, which also serves the paragraph test.

I leave `HorizontalAlign::Left` out of the box cases. It is the default of `TextStyle`, and the header does not say in so many words what it means for a right-to-left paragraph in a finite box. I would rather not settle that question by accident in a test.

In the wrapping test, the present check says the logically first glyph of a line is the rightmost one. I add that this glyph begins at the line's `start`, and that the caret before it stands at the same right edge. This matters because an offset at the start of a wrapped line lies right after the previous one, and the header says the caret belongs to the line of the character at that offset.

Colour markup is where logical and visual order can get mixed up. Spans are byte ranges in the plain text, while glyphs are placed in visual order. For "ש<color=#FF0000>ר</color>ה" the plain text is six bytes, and only the glyph with cluster 2 should be red, with its neighbours in the style's colour. I colour a single letter only in Hebrew, because a colour change inside a joined Arabic word raises separate questions about shaping.

Checking glyph colours does not prove that the baked texture puts them in the right place, so one more test draws the text and reads pixels. Both "<color=#FF0000>שרה</color> Sam" and "Sam <color=#FF0000>שרה</color>" show the name on the right. Every sampled red pixel must therefore lie right of every dark one. A pixel counts as red when its red value exceeds its green value by more than 128, which the grey text and its smoothed edges never do.

@@ -40,6 +40,21 @@
     return out;
 }
 
+struct Extent {
+    float left = 1e9f, right = -1e9f;
+};
+
+// Where the characters of the bytes [from, to) lie, spaces left out.
+Extent LettersExtent(const TextLayout& layout, size_t from = 0, size_t to = std::string::npos) {
+    Extent extent;
+    for (const auto& g : layout.GetGlyphs()) {
+        if (g.cluster < from || g.cluster >= to || layout.GetPlainText()[g.cluster] == ' ') continue;
+        extent.left = std::min(extent.left, g.x);
+        extent.right = std::max(extent.right, g.x + g.advance);
+    }
+    return extent;
+}
+
 TEST(RightToLeftTextTest, RunsShowInVisualOrder) {
     struct Case {
         const char* text;
@@ -53,6 +68,11 @@
         {"Sam and שרה דוד", "Sam and דוד הרש"},
         {"אב 123 גד", "דג 123 בא"},
         {"דוד 2024!", "!2024 דוד"},
+        // Brackets are listed as typed: in a right-to-left run the opening
+        // one stands right of what it encloses (and is drawn mirrored).
+        {"(שרה)", ")הרש("},
+        {"Sam (שרה)", "Sam (הרש)"},
+        {"שרה (Sam)", ")Sam( הרש"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +88,11 @@
             pen = std::max(pen, g.x + g.advance);
         }
         EXPECT_NEAR(pen, layout.GetWidth(), 0.5f) << c.text;
+        // The caret before a character is at the edge where reading enters it.
+        for (const auto& g : gs) {
+            const float leading = g.rightToLeft ? g.x + g.advance : g.x;
+            EXPECT_NEAR(layout.GetCaretX(g.cluster), leading, 2.0f) << g.cluster;
+        }
     }
 }
 
@@ -139,6 +164,12 @@
     for (float x = -20; x < layout.GetWidth() + 20; x += 7) {
         const size_t hit = layout.HitTest(x);
         EXPECT_LE(hit, plain.size());
+        // No other boundary has its caret nearer to x.
+        const float distance = std::abs(layout.GetCaretX(hit) - x);
+        for (size_t b = 0; b <= plain.size(); b = NextCharBoundary(plain, b)) {
+            EXPECT_LE(distance, std::abs(layout.GetCaretX(b) - x) + 0.5f) << x << " boundary " << b;
+            if (b == plain.size()) break;
+        }
         // A character boundary: stepping over the next character and back returns to it.
         if (hit < plain.size()) {
             EXPECT_EQ(PrevCharBoundary(plain, NextCharBoundary(plain, hit)), hit) << x;
@@ -155,6 +186,52 @@
     // the spaces is left of them.
     EXPECT_EQ(VisualText(spaced).substr(2), "הרש");
     EXPECT_LT(spaced.GetCaretX(spaced.GetPlainText().size()), 0.0f);
+}
+
+TEST(RightToLeftTextTest, EachParagraphHasItsOwnDirection) {
+    struct Paragraph {
+        const char* visual;
+        bool rightToLeft;
+    };
+    const Paragraph paragraphs[] = {{"Sam הרש", false}, {"Sam הרש", true}, {"12 הרש", true}};
+    TextLayout layout;
+    layout.Build("Sam שרה\nשרה Sam\nשרה 12", RtlStyle());
+    ASSERT_EQ(layout.GetLineCount(), 3);
+    const std::string& plain = layout.GetPlainText();
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t end = std::min(plain.find('\n', start), plain.size());
+        EXPECT_EQ(VisualText(layout, i), paragraphs[i].visual);
+        // Reading starts at the right end of a right-to-left paragraph.
+        const Extent extent = LettersExtent(layout, start, end);
+        EXPECT_NEAR(layout.GetCaretX(start), paragraphs[i].rightToLeft ? extent.right : extent.left, 1.0f);
+        start = end + 1;
+    }
+}
+
+TEST(RightToLeftTextTest, AlignmentMovesTheTextAsAWhole) {
+    const float box = 400;
+    for (const char* text : {"שרה", "שרה Sam", "Sam שרה", "שרה  "}) {
+        TextLayout unaligned;
+        unaligned.Build(text, RtlStyle());
+        const Extent before = LettersExtent(unaligned);
+        for (HorizontalAlign align : {HorizontalAlign::Center, HorizontalAlign::Right}) {
+            SCOPED_TRACE(text);
+            TextStyle style = RtlStyle();
+            style.horizontal = align;
+            TextLayout layout;
+            layout.Build(text, style, box);
+            ASSERT_EQ(layout.GetLineCount(), 1);
+            EXPECT_NEAR(layout.GetWidth(), unaligned.GetWidth(), 0.5f);
+            const float room = box - layout.GetWidth();
+            const float shift = align == HorizontalAlign::Center ? room / 2 : room;
+            const Extent after = LettersExtent(layout);
+            EXPECT_NEAR(after.left, before.left + shift, 1.0f);
+            EXPECT_NEAR(after.right, before.right + shift, 1.0f);
+            EXPECT_NEAR(layout.GetCaretX(0), unaligned.GetCaretX(0) + shift, 1.0f);
+        }
+    }
 }
 
 TEST(RightToLeftTextTest, LongRightToLeftTextWrapsWithinTheBox) {
@@ -177,6 +254,9 @@
             }
             ASSERT_NE(first, nullptr);
             EXPECT_NEAR(first->x + first->advance, right, 1.0f) << "line " << li << " width " << width;
+            // It begins the line's bytes, and its caret is on this line too.
+            EXPECT_EQ(first->cluster, layout.GetLines()[li].start) << "line " << li << " width " << width;
+            EXPECT_NEAR(layout.GetCaretX(first->cluster), right, 1.0f) << "line " << li << " width " << width;
         }
     }
 }
@@ -211,6 +291,57 @@
     }
 }
 
+TEST(RightToLeftTextTest, MarkupColoursTheCharactersItEncloses) {
+    struct Case {
+        const char* text;
+        const char* visual;
+        size_t redStart, redEnd;  // bytes of the plain text
+    };
+    const Case cases[] = {
+        {"<color=#FF0000>שרה</color> Sam", "Sam הרש", 0, 6},
+        {"Sam <color=#FF0000>שרה</color>", "Sam הרש", 4, 10},
+        {"ש<color=#FF0000>ר</color>ה", "הרש", 2, 4},
+    };
+    const Color32 red{255, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayout layout;
+        layout.Build(c.text, RtlStyle());
+        EXPECT_EQ(VisualText(layout), c.visual);
+        for (const auto& g : layout.GetGlyphs()) {
+            const bool inside = g.cluster >= c.redStart && g.cluster < c.redEnd;
+            EXPECT_TRUE(g.color == (inside ? red : RtlStyle().color.ToColor32())) << g.cluster;
+        }
+    }
+}
+
+TEST(RightToLeftTextTest, ColouredNameDrawsRightOfTheLatinOne) {
+    auto renderer = Renderer::CreateForSurface(600, 200);
+    ASSERT_NE(renderer, nullptr);
+    for (const char* text : {"<color=#FF0000>שרה</color> Sam", "Sam <color=#FF0000>שרה</color>"}) {
+        renderer->BeginFrame(Color::White());
+        TextLayout layout;
+        layout.Build(text, RtlStyle(60));
+        layout.Draw(*renderer, 20, 20, Color::White());
+        int red = 0, dark = 0, redLeft = 600, darkRight = 0;
+        for (int y = 0; y < 200; y += 2) {
+            for (int x = 0; x < 600; x += 2) {
+                const Color32 pixel = renderer->ReadPixel(x, y);
+                if (pixel.r - pixel.g > 128) {
+                    ++red;
+                    redLeft = std::min(redLeft, x);
+                } else if (pixel.r < 128) {
+                    ++dark;
+                    darkRight = std::max(darkRight, x);
+                }
+            }
+        }
+        EXPECT_GT(red, 30) << text;
+        EXPECT_GT(dark, 30) << text;
+        EXPECT_LT(darkRight, redLeft) << text;
+    }
+}
+
 TEST(RightToLeftTextTest, HebrewAndArabicNamesDrawInk) {
     auto renderer = Renderer::CreateForSurface(600, 200);
     ASSERT_NE(renderer, nullptr);
